Before zkat overwrites a claimed project, it checks whether another program interfered, but that check has gaps and its refusal can mislead. If the project was deleted or became unreadable after zkat read it, the user is told that another program changed it and is advised to use --force, which cannot bring the content back. A change made while zkat is still reading goes unnoticed. A project that another program creates in the meantime is overwritten silently. Refusals should name what really happened and give only useful advice, and both kinds of interference should be refused unless --force is given.

The guard in save() rests on one comparison: the stamp kept in claimed().read against a fresh FileStamp::of(path). If they differ and --force was not given, zkat prints one fixed sentence and returns false. Refusing is right, but one sentence has to cover several different situations. The moment at which the stamp is taken also leaves a hole.

The sentence is wrong when the file can no longer be read. FileStamp uses size -1 for that, so the comparison fails just as it does for changed content. Suppose the project had size 5000 when it was opened and was deleted during a long run. Under the present lines the fresh stamp has size -1, the two differ, and the user reads that another program changed the project and that zkat writes anyway with --force. A second run with --force has to open the project first, and opening a missing file will probably just fail. Under the new lines the same input gives a message that the project is no longer there, followed by "Nichts geschrieben." and no mention of --force.

An invalid stamp does not prove that the file is gone, because permissions may have changed or a disk may be failing. I therefore ask QFileInfo::exists() only after the stamp has turned out invalid. If the path still exists, the message says that the file can no longer be read. I keep --force out of that message too, because the obstacle is reading and --force does nothing about it. The sentence for a real change of content stays word for word, since it is accurate there and scripts may look for it.

The hole in the timing is in open(). It lets ProjectFile::open() read the whole project and takes the stamp only afterwards. If another program replaces the file between those two steps, the document holds the old content while the stamp describes the new one. At save() both stamps agree, and the other program's work is overwritten without a word. Taking the stamp before reading turns this around: any replacement after that moment makes the later comparison fail. In the worst case, a replacement that lands just before reading begins causes an unnecessary refusal, which is far cheaper than lost entries.

I considered stamping both before and after reading and refusing at once in open(). That would report the problem earlier, but FileStamp hashes the file's bytes, so every writing command would hash a large project one more time for a rare event. A single stamp taken earlier costs the same as today and closes the same hole. It is stored only once the open has succeeded, so a failed open still leaves the claim's stamp untouched.

The last gap concerns a project that does not exist yet. No stamp is valid then, and the present condition in save() skips the check altogether. The lock keeps out programs that respect it, but a file manager or a folder synchroniser does not. If catalogue.zkat is absent when claim() runs and something puts a file there before the save, the present lines replace that file. To notice this, the claim has to remember whether the path was absent. save() can then refuse when there is no stamp, the path was absent, and a file is there now.

That condition must stay narrow. A file that existed at claim time but was never opened through open() may be one that a command means to replace, so it continues to be saved without a comparison. If the file appears after claim() and is then opened, the stamp is normally valid and decides alone. A successful save() also has to clear the absent mark. Otherwise, if the new stamp could not be taken, a second save in the same run would mistake zkat's own file for a foreign one.

With this many cases, the decision no longer fits well into the condition in save(). I move it into a helper beside samePath() that returns the reason as text, or an empty string when nothing stands in the way. save() keeps the outer questions, namely whether --force was given and whether this is the claimed path, and prints whatever reason comes back. Both --force and saving to a different path therefore bypass the check exactly as they do now, and callers still receive only true or false.

For a project that was created meanwhile, I do keep the hint about --force. Overwriting is a meaningful choice there, because the file exists and the user may not want it. It also matches the wording used when content has changed, so the two refusals that a user can override end in the same way.

Tests should claim and open a project, delete it, and expect save() to return false with a message that does not contain --force. Another test should claim an absent path, put a file there and expect a refusal that leaves its bytes alone, then repeat this with --force and expect success. Two saves in a row of a new project must both succeed. The change during reading is hard to provoke without a hook into ProjectFile::open(), so I would settle for checking that an ordinary open followed by a save still works.

@@ -45,8 +45,11 @@
 {
     ProjectLock lock;
     QString path;
-    // Set by open() and renewed by each successful save() of the claimed path.
+    // Taken by open() just before it reads the file, and renewed by each successful save() of the
+    // claimed path.
     FileStamp read;
+    // Whether no file was there when the path was claimed; cleared by the first successful save().
+    bool absent = false;
     bool force = false;
 };
 
@@ -64,6 +67,36 @@
     return !a.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// Why the claimed project must not be written now, as a German message; empty when nothing stands
+// in the way.
+QString refusalText(const Claim& c, const QString& path)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    const QString forceHint = QStringLiteral(" Nichts geschrieben; mit --force schreibt zkat trotzdem.");
+    if (!c.read.isValid()) {
+        // Nothing was read, so there is no stamp to compare. Only a file that appeared since the
+        // claim is known to be someone else's.
+        if (!c.absent || !QFileInfo::exists(path))
+            return {};
+        return QStringLiteral("„%1“ wurde von einem anderen Programm angelegt, während zkat lief.").arg(name)
+               + forceHint;
+    }
+    const FileStamp now = FileStamp::of(path);
+    if (now == c.read)
+        return {};
+    if (now.isValid()) {
+        return QStringLiteral("„%1“ wurde von einem anderen Programm geändert, seit zkat es gelesen hat.").arg(name)
+               + forceHint;
+    }
+    // No word of --force here: a new run would have to read the project first, and cannot.
+    if (!QFileInfo::exists(path)) {
+        return QStringLiteral("„%1“ ist nicht mehr da: gelöscht, verschoben, oder das Laufwerk fehlt. "
+                              "Nichts geschrieben.")
+            .arg(name);
+    }
+    return QStringLiteral("„%1“ lässt sich nicht mehr lesen. Nichts geschrieben.").arg(name);
+}
+
 } // namespace
 
 bool CliProject::claim(const QString& path, const CliArgs& args)
@@ -71,6 +104,7 @@
     Claim& c = claimed();
     c.force = args.flag(forceFlag());
     c.path = path;
+    c.absent = !QFileInfo::exists(path);
     // With --force no lock is tried, and save() skips the stamp comparison as well.
     if (c.force)
         return true;
@@ -86,33 +120,39 @@
 
 bool CliProject::open(CZelkoraDoc& doc, const QString& path)
 {
+    const bool isClaimed = samePath(claimed().path, path);
+    // Taken before reading: a change that another program makes meanwhile then differs from the
+    // stamp, and save() notices it.
+    const FileStamp before = isClaimed ? FileStamp::of(path) : FileStamp();
     QString error;
     if (!ProjectFile::open(doc, path, &error)) {
         CliOutput::err(error);
         return false;
     }
-    if (samePath(claimed().path, path))
-        claimed().read = FileStamp::of(path);
+    if (isClaimed)
+        claimed().read = before;
     return true;
 }
 
 bool CliProject::save(CZelkoraDoc& doc, const QString& path)
 {
-    const Claim& c = claimed();
-    // Without a valid stamp, as for a project that is being created, there is nothing to compare
-    // and the save goes ahead.
-    if (!c.force && samePath(c.path, path) && c.read.isValid() && FileStamp::of(path) != c.read) {
-        CliOutput::err(QStringLiteral("„%1“ wurde von einem anderen Programm geändert, seit zkat es gelesen hat. "
-                                      "Nichts geschrieben; mit --force schreibt zkat trotzdem.")
-                           .arg(QDir::toNativeSeparators(path)));
-        return false;
+    Claim& c = claimed();
+    const bool isClaimed = samePath(c.path, path);
+    if (!c.force && isClaimed) {
+        const QString refusal = refusalText(c, path);
+        if (!refusal.isEmpty()) {
+            CliOutput::err(refusal);
+            return false;
+        }
     }
     QString error;
     if (ProjectFile::save(doc, path, &error)) {
         // Renewed so that a second save in this run does not take zkat's own write for a foreign
-        // change.
-        if (samePath(c.path, path))
-            claimed().read = FileStamp::of(path);
+        // change or a foreign file.
+        if (isClaimed) {
+            c.read = FileStamp::of(path);
+            c.absent = false;
+        }
         return true;
     }
     CliOutput::err(error);
